When a texture copy test finds wrong texels, the failure text gives only a count of wrong bytes or a texel number. It should also show where the first mismatch lies and the values found and expected, and read-back failures should name the texture format, so a failure can be diagnosed from the test output.

Both texel comparisons find mismatches correctly but say little about them. `expect_level` adds up the bytes that differ from `pattern` and prints that count with the level number. The read-back test compares four bytes with `memcmp` and prints only the texel index. That check runs for several textures in one loop, so the index alone does not even tell which texture failed. Whoever reads the output has to rerun the test under a debugger to tell stale bytes from a swapped channel or a wrong alpha.

In `expect_level` I keep the full count, because it shows how much of the level differs, and I also remember the index of the first wrong byte. Asserting on each byte inside the loop would show values too, but it would either stop at the first mismatch and lose the count or print one failure per byte. The salt belongs in the message as well, since it says which write the level should hold. In the read-back check, `t->format` identifies the texture without a separate table of names. The byte values need a cast to `int`, because a `uint8_t` streamed into the message would print as a character.

Take level 0 expected with salt 1, where only byte 1 still holds 38, the value `pattern` gives for salt 0. Today the output reports a count of 1 and "level 0". With the new text it also reads "salt 1: first wrong byte 1 is 38, expected 45". For an A8 texture whose texel 0 reads back with alpha 255, today's message is "texel 0". The new one is "format 28 texel 0: B, G, R, A is 0, 0, 0, 255, expected 0, 0, 0, 15".

What passes and what fails must not move: the count is still compared with zero, and the same four bytes still go through `memcmp`. When no byte is wrong, the remembered index stays 0, which is harmless because the message only matters on failure. The comment above the counting loop should mention the position too. No new test case is needed, since the existing checks exercise both comparisons.

@@ -54,11 +54,15 @@
         GfxLockedRect lr;
         ASSERT_EQ(gfx_texture_lock_rect(t, level, &lr), D3D_OK);
         const uint8_t* p = (const uint8_t*)lr.pBits;
-        size_t wrong = 0;
+        size_t wrong = 0, first = 0;
         // Counts every wrong byte rather than stopping at the first, so a failure shows how much
-        // of the level differs.
-        for (size_t i = 0; i < level_bytes(t, level); i++) wrong += p[i] != pattern(level, i, salt);
-        EXPECT_EQ(wrong, 0u) << "level " << level;
+        // of the level differs as well as where the difference starts.
+        for (size_t i = 0; i < level_bytes(t, level); i++) {
+            if (p[i] == pattern(level, i, salt)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "level " << level << " salt " << salt << ": first wrong byte " << first << " is "
+                             << (int)p[first] << ", expected " << (int)pattern(level, first, salt);
         ASSERT_EQ(gfx_texture_unlock_rect(t, level), D3D_OK);
     }
 };
@@ -139,7 +143,11 @@
                 e[0] = e[1] = e[2] = 0;
                 e[3] = pattern(0, i, 2);
             }
-            ASSERT_EQ(memcmp(&got[i * 4], e, 4), 0) << "texel " << i;
+            const uint8_t* g = &got[i * 4];
+            ASSERT_EQ(memcmp(g, e, 4), 0)
+                << "format " << t->format << " texel " << i << ": B, G, R, A is "
+                << (int)g[0] << ", " << (int)g[1] << ", " << (int)g[2] << ", " << (int)g[3] << ", expected "
+                << (int)e[0] << ", " << (int)e[1] << ", " << (int)e[2] << ", " << (int)e[3];
         }
         EXPECT_EQ(t->levelData[0], nullptr);  // reading back brings no copy back to stay
     }
